Awake, OnEnable and OnDisable are allowed to switch objects on or off, reparent them and add components, but activation goes wrong when they do. A child that is moved away or switched off during its parent's change can miss its callbacks. An object that OnDisable switches back on ends up active with later components disabled. A component whose Awake toggles its own object while being attached gets OnEnable twice and is queued for Start twice. Callbacks should match the state each object is really in. An object revived from OnDisable should keep its routines. Without such interference, callback order must stay as it is.

PropagateActivation runs user code while it walks the very structure that this user code may change. The enabling half already allows for some of that: it loops by index, sets `awoken_` before calling Awake, and checks `activeInHierarchy()` after each callback. The disabling half has almost none of this care, and both halves read the child list only after the object's own components have run. The errors come from those two facts.

The clearest case is switching off. Take a parent P with a component A, and a child C with a component B, all live. P is switched off, and A's OnDisable calls `SetActive(false)` on C. Inside that call P's flag is already false, so `was` and `now` are both false and nothing propagates. The outer walk then copies P's children, finds `activeSelf_` false on C and skips it. B keeps `live_` set to true and never gets OnDisable. When both objects are switched on later, the `!c->live_` test also withholds B's OnEnable.

The comment there says that a child which is off itself was already inactive. That is true before the first callback and may be false after it. The same trouble reaches grandchildren, so copying only the direct children earlier is not enough. A grandchild switched off by A would still be skipped when the walk arrives at its parent.

Switching on has the mirror problem. Suppose P becomes active and A's OnEnable moves C under another active object Q. C reads as active before and after the move, and Transform calls PropagateActivation only when the two readings differ, so the move itself delivers nothing. The copy of P's children is taken afterwards and no longer holds C, so B gets neither Awake nor OnEnable. If C is instead already in the copied list when a sibling's callback puts it under an inactive parent, the loop still calls `PropagateActivation(true)` on it, because it tests the parent's `activeInHierarchy()` and not C's.

My answer is to list the whole branch before the first callback and then visit the objects one by one. The list holds the starting object and, below it, each child whose own switch is on, with parents before children. That is the order the recursion gives today, so a branch that no callback disturbs sees the same sequence. If a callback reorders siblings, the order from the start of the walk applies.

An early list is complete for what this walk owes. An object that a callback switches on or brings into an active place changes its reading, so SetActive or the reparenting call starts its own walk for it. A component added to an active object is handled by Attach. Repeated visits do no harm, since `awoken_`, `live_` and `startQueued_` already make enabling idempotent.

Since the list is made early, each object's state has to be read again at its turn. When enabling, I test the visited object's own `activeInHierarchy()` before each component. This covers an object switched off, one moved under an inactive parent and one moved to an active parent. Leaving one object no longer ends the whole walk, which matters because a later entry may now live somewhere else.

When disabling, the matching question is whether the object has come back. Today, if A's OnDisable calls `SetActive(true)` on P, the nested walk enables A again and skips the later components because they are still live. The outer loop then carries on and disables those later components, so P is active while they have `live_` false. With the new check the outer loop leaves P as soon as it reads as active again, and the later components stay enabled.

I cannot simply skip any object that reads as active in the disabling walk. `activeInHierarchy()` looks at the destroyed flag of the object itself and not of its ancestors, and the engine probably also uses this walk when it tears objects down. A child of a destroyed object could then read as active from the start and still need OnDisable. So each list entry records whether the object was active when listed, and only a change from inactive to active counts as being brought back.

Routines need a decision. At present `StopAllRoutines()` follows OnDisable unconditionally, so it would also end a routine that the nested OnEnable has just started. I check for the revival between the two calls and leave the routines alone in that case. The cost is that routines from before the brief switch-off survive as well. I accept that, because stopping them before OnDisable would change what OnDisable can observe in the ordinary case.

The disabling loop also uses a range-based `for` over `components_`. If OnDisable adds a component, the vector may reallocate and the loop continues on invalid iterators. Looping by index and rereading the size removes that. The list entries hold shared pointers, because the whole branch is now remembered across many callbacks and one of them may destroy an object before its turn. Objects must be owned by a shared pointer anyway, so `SharedOf` fits here.

Attach has a smaller version of the same fault. If Awake switches its object off and on again, the nested walk delivers OnEnable, sets `live_` and queues the component. Control returns to Attach, which checks `enabled_`, the hierarchy and the destroyed flag but not `live_`, so OnEnable runs a second time and `QueueStart` is called a second time. With the `live_` test the totals become one and one. A toggle inside OnEnable itself needs a separate guard on the queueing, so I use the same `started_` and `startQueued_` test as the walk. Calling PropagateActivation from Attach would avoid the repeated conditions, but during a running walk it could wake later components before their turn.

The header cannot change with this file, so the listing goes into a file-local function that needs only public accessors. The parts that touch private state of Behaviour and Engine stay inside PropagateActivation as two lambdas, which have the member function's access. Two new private members would read a little better, but they would have to be declared elsewhere. The listing adds an allocation and a parent-chain check per object, which I consider acceptable for an operation that already runs arbitrary callbacks.

Tests should record callback sequences for a parent and child. I would cover a child switched off and a grandchild switched off from the parent's OnDisable, a child moved to an active and to an inactive parent while the old parent is being enabled, and an object revived from OnDisable with two components and a running routine. For Attach, an Awake that toggles its object must give one OnEnable and one Start. A plain on and off of a three-level branch should pin the existing order.

@@ -2,8 +2,9 @@
  * Keeps objects and their components in step with the active flags. A component gets Awake once,
  * when its object is first active in the hierarchy, then OnEnable and OnDisable as that state
  * flips; SetActive and Attach both drive this and pass newly enabled components to the engine's
- * start queue. Tag searches read the engine's index, so SetTag updates that index along with the
- * object's own tag.
+ * start queue. Callbacks may switch or move objects while a branch is being walked, so the walk
+ * lists the branch first and checks each object's state again when its turn comes. Tag searches
+ * read the engine's index, so SetTag updates that index along with the object's own tag.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +13,30 @@
 #include "platform/engine.h"
 
 namespace gw {
+
+namespace {
+
+// One object that an activation walk is going to visit.
+struct ActivationStep {
+  // Shared, because a callback may destroy the object before its turn.
+  std::shared_ptr<GameObject> object;
+  // What activeInHierarchy gave when the object was listed, before any callback of the walk.
+  bool wasActive;
+};
+
+// Lists the object and, below it, the children whose own switch is on, parents before children. A
+// child that is off itself was already inactive, so the change does not reach its branch.
+void CollectBranch(GameObject* go, bool nowActive, std::vector<ActivationStep>& out) {
+  out.push_back({SharedOf(go), go->activeInHierarchy()});
+  for (Transform* t : go->transform().children()) {
+    GameObject* child = t->gameObject();
+    // A destroyed child may still need its OnDisable, but it is never switched on.
+    if (!child->activeSelf() || (nowActive && child->destroyed())) continue;
+    CollectBranch(child, nowActive, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(this) {}
@@ -27,7 +52,8 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value || life_.destroyed) return;
   // Under an inactive parent both readings are false, so only the flag changes and the callbacks
-  // wait until the parent is switched on.
+  // wait until the parent is switched on. If the parent is only now being switched off, the walk
+  // doing that has already listed this object and still delivers its OnDisable.
   bool was = activeInHierarchy();
   activeSelf_ = value;
   bool now = activeInHierarchy();
@@ -35,19 +61,21 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  if (nowActive) {
-    // Creation and enable of each component in order, then the children that are active themselves.
-    for (size_t i = 0; i < components_.size(); ++i) {
+  // Creation and enable of each component in order.
+  auto enable = [](GameObject* go) {
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      // An earlier callback may have switched the object off or moved it under an inactive parent.
+      if (!go->activeInHierarchy()) return;
       // The index loop rereads the size because Awake or OnEnable may add components and
       // reallocate the vector.
-      Behaviour* c = components_[i].get();
+      Behaviour* c = go->components_[i].get();
       if (c->life_.destroyed) continue;
       if (!c->awoken_) {
         // Set before the call, so that an activation triggered from inside Awake cannot run it
         // again.
         c->awoken_ = true;
         c->Awake();
-        if (!activeInHierarchy()) return;  // Awake switched us off again
+        if (!go->activeInHierarchy()) return;  // Awake switched the object off again
       }
       if (c->enabled_ && !c->live_ && !c->life_.destroyed) {
         c->live_ = true;
@@ -55,32 +83,41 @@
         // Switching off and on before the start step must not queue the component twice.
         if (!c->started_ && !c->startQueued_) {
           c->startQueued_ = true;
-          engine_->QueueStart(c);
+          go->engine_->QueueStart(c);
         }
-        if (!activeInHierarchy()) return;
       }
     }
-    // A copy, since the callbacks may reparent or add children.
-    auto kids = transform_.children();
-    for (Transform* child : kids) {
-      GameObject* go = child->gameObject();
-      if (go->activeSelf_ && !go->life_.destroyed && activeInHierarchy()) go->PropagateActivation(true);
-    }
-  } else {
-    for (auto& c : components_) {
+  };
+  // Disable of each component in order, given up once a callback has made the object active again.
+  auto disable = [](const ActivationStep& step) {
+    GameObject* go = step.object.get();
+    // An object that was still active when listed was not brought back by a callback, and it must
+    // be disabled all the same.
+    auto revived = [&] { return !step.wasActive && go->activeInHierarchy(); };
+    // By index, since OnDisable may add components and reallocate the vector.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      if (revived()) return;
+      Behaviour* c = go->components_[i].get();
       if (c->live_) {
         c->live_ = false;
         c->OnDisable();
       }
+      // If OnDisable brought the object back, a new OnEnable may have started routines already.
+      if (revived()) return;
       // Switching the object off ends its routines; disabling only the component does not.
       c->StopAllRoutines();
     }
-    auto kids = transform_.children();
-    for (Transform* child : kids) {
-      GameObject* go = child->gameObject();
-      // A child that is off itself was already inactive, with nothing below it left to disable.
-      if (go->activeSelf_) go->PropagateActivation(false);
-    }
+  };
+
+  // Listed before the first callback, so that an object which a callback moves away or switches
+  // off still gets what this change owes it.
+  std::vector<ActivationStep> steps;
+  CollectBranch(this, nowActive, steps);
+  for (const ActivationStep& step : steps) {
+    if (nowActive)
+      enable(step.object.get());
+    else
+      disable(step);
   }
 }
 
@@ -99,12 +136,16 @@
   if (activeInHierarchy()) {
     raw->awoken_ = true;
     raw->Awake();
-    // Awake may have disabled or destroyed the component, or switched the object off.
-    if (raw->enabled_ && activeInHierarchy() && !raw->life_.destroyed) {
+    // Awake may have disabled or destroyed the component, or switched the object off. If it
+    // switched the object off and on again, the component is live already.
+    if (raw->enabled_ && !raw->live_ && activeInHierarchy() && !raw->life_.destroyed) {
       raw->live_ = true;
       raw->OnEnable();
-      raw->startQueued_ = true;
-      engine_->QueueStart(raw);
+      // The same switching inside OnEnable has queued the component already.
+      if (!raw->started_ && !raw->startQueued_) {
+        raw->startQueued_ = true;
+        engine_->QueueStart(raw);
+      }
     }
   }
 }
